Make the background loader's recorded state match the thread that really exists. Today, if the kernel creates the loader thread but refuses to start it, `loadthread_id` still names it as a loader. A failed start is also announced as "Background Load Thread Created", and ending a loader that does not exist as "Destroyed". Calling `BGLoadStart` while an earlier loader is still there loses that loader's id, so it can never be ended. A failed start should leave no thread behind and print the kernel's result, and a new start should first end the earlier loader.

`loadthread_id` is the only record of the loader. `BGLoadEnd` takes the thread to terminate from it, and the vblank handler and the hand-over rely on it too, since the vblank handler is documented as stopping the loader and showing the loading frame. The variable therefore has to mean one thing: nonzero when a loader was created and started, 0 otherwise. The present start and end code does not hold to that in three situations.

The first is a failed start. `BGLoadStart` checks the result of `om_ee_CreateThread`, but it calls `om_ee_StartThread` and drops the result. The kernel interface has negative error results, such as -414 for a thread that is not dormant. If the start is refused, the created thread stays in its slot, `loadthread_id` names it, and the rest of the program treats a thread that will never execute `entry` as a loader at work.

The second is the message. "Background Load Thread Created" is printed after both calls whatever they returned, so a log of a load that never began looks exactly like a log of a healthy one. `BGLoadEnd` has the same flaw at the other end: its `if (id)` block skips the kernel calls when there is no loader, but the "Destroyed" line follows unconditionally. Somebody reading these lines to find out why a loading screen does not finish is pointed away from the cause.

The third is a start on top of an existing loader. `BGLoadStart` assigns the new id to `loadthread_id` without looking at the old value. The earlier thread then has no owner and nothing here can terminate it. The kernel treats ids above 4 as unknown, so slots are scarce. There is also a subtler risk: `bgload_complete` is cleared for the new load, but a surviving loader could still set it to 1 when its own work is done, and the new loading screen would then end too early. The game starts loaders for sound effects, cut scenes and levels; it probably ends each one before the next, but that ordering should not be the only protection.

For the start I want the two kernel calls in one place that either yields a running loader or undoes everything. A small static function, `BGCreateLoader`, fits that: it returns the positive id, or the kernel's result if either call fails. When the start is refused it clears `loadthread_id` and deletes the thread. Deleting without terminating is right here, because a thread that did not start is normally still dormant, and dormant is the state deletion needs.

I keep the present order in which `loadthread_id` is set before `om_ee_StartThread`. Setting it only after a successful start would look tidier, but the loader could then in principle exist as a started thread without the vblank handler knowing its id. Setting it first and clearing it on failure leaves the successful path as it is. On the way out `loadthread_id` is likewise cleared before the thread is deleted, just as `BGLoadEnd` already clears it before terminating.

For the leftover loader, `BGLoadStart` calls `BGLoadEnd` first when `loadthread_id` is nonzero. Refusing the new start would be the alternative, but the caller gets no return value and would then wait for work that was never scheduled. Ending the old thread before `bgload_complete` is cleared also means that it cannot write that value during the new load. `BGLoadEnd` itself returns at once when there is no loader, so its message appears only when a thread was ended.

Take a creation that returns 3 followed by a start that returns -414. Under the present lines `loadthread_id` stays 3 and the log says "Created". Under the new ones thread 3 is deleted, `loadthread_id` is 0 and the log says "Background Load Thread not started: -414". Now take a start while `loadthread_id` is 2. Today the variable is overwritten with the new id and thread 2 is orphaned; afterwards thread 2 is terminated and deleted before the new thread is created.

A failed start deliberately leaves `bgload_complete` at 0. Setting it to 1 would claim that the entry's work is done, and the game would go on with data that was never loaded. Calling `entry` directly on the game thread is tempting too, but that is safe only if every entry returns, which would still have to be checked. I report the failure through `KaDebugMsgProlog`, as the other two messages are, with the kernel's result as the only argument.

Tests should cover the refused start, with `loadthread_id` at 0 and the slot free again, and a failed creation, which must not print "Created". A second `BGLoadStart` without an end in between should leave exactly one loader, and repeating it more often than there are thread slots should keep working. `BGLoadEnd` without a loader should print nothing. The ordinary sequence of start, load and end must keep both of its messages in their present order.

@@ -19,6 +19,8 @@
 
 int32_t thread_id;
 int32_t sem_id;
+// The loader that was created and started, 0 when there is none. There is at
+// most one: a new start ends the loader before it.
 int32_t loadthread_id;
 int32_t bgload_complete;
 ThreadParam th_param;
@@ -27,6 +29,27 @@
 // thread with a stack of its own.
 uint8_t loadstackmem[BGLOAD_STACK_SIZE];
 KaVBlankHandler vblank_handler = {nullptr, nullptr, VBlankFn, 0};
+
+// Creates the loader's thread from th_param and starts it. Returns its id, or
+// the kernel's result when either call fails; then no thread is left behind
+// and loadthread_id is 0. The caller has ended any loader before it.
+static int BGCreateLoader(void)
+{
+    int id = om_ee_CreateThread(&th_param);
+    if (id <= 0)
+        return id;
+    // Set before the start, so that the vblank handler knows the loader from
+    // its first moment on.
+    loadthread_id = id;
+    int result = om_ee_StartThread(id, nullptr);
+    if (result < 0) {
+        // Still dormant: it can be deleted without being terminated.
+        loadthread_id = 0;
+        om_ee_DeleteThread(id);
+        return result;
+    }
+    return id;
+}
 
 void BGLoadInit(void)
 {
@@ -43,6 +66,10 @@
 
 void BGLoadStart(void (*entry)(void *))
 {
+    // A loader that was not ended would lose its id here and could still set
+    // bgload_complete during the new load.
+    if (loadthread_id)
+        BGLoadEnd();
     th_param.entry = entry;
     th_param.stack = loadstackmem;
     th_param.stackSize = BGLOAD_STACK_SIZE;
@@ -50,11 +77,12 @@
     th_param.initPriority = BGLOAD_PRIORITY;
     th_param.option = 0;
     bgload_complete = 0;
-    int id = om_ee_CreateThread(&th_param);
-    loadthread_id = id > 0 ? id : 0;
-    if (loadthread_id)
-        om_ee_StartThread(loadthread_id, nullptr);
-    KaDebugMsgProlog(BGLOAD_SRC, 124)("Background Load Thread Created");
+    int id = BGCreateLoader();
+    // On a failure bgload_complete stays 0: nothing has been loaded.
+    if (id > 0)
+        KaDebugMsgProlog(BGLOAD_SRC, 124)("Background Load Thread Created");
+    else
+        KaDebugMsgProlog(BGLOAD_SRC, 124)("Background Load Thread not started: %d", id);
 }
 
 void BGSuspendMain(void)
@@ -82,11 +110,13 @@
 void BGLoadEnd(void)
 {
     int id = loadthread_id;
+    // No loader: it did not start, or it has been ended already.
+    if (!id)
+        return;
+    // Cleared first, so that the vblank handler leaves the thread alone.
     loadthread_id = 0;
-    if (id) {
-        om_ee_TerminateThread(id);
-        om_ee_DeleteThread(id);
-    }
+    om_ee_TerminateThread(id);
+    om_ee_DeleteThread(id);
     KaDebugMsgProlog(BGLOAD_SRC, 137)("Background Load Thread Destroyed");
 }
 
